The part of the mask matcher that steps over the name repeats itself. Each token kind has its own branch that decides whether it matches the current character and also writes the next position and the progress flag, so the same assignment appears five times. Which kinds are runs of characters is also written out separately in `PassEmpty`. Please simplify this so that the matching rule for each kind reads on its own, the bookkeeping happens once, and the run kinds are defined in one place. Results for every name and mask must stay exactly as they are.

The matching loop keeps a set of positions in the mask and moves it forward one character of the name at a time. For each position in `states`, the present switch on `token.Kind` does two jobs at once. It decides whether the token accepts the character `c`, and it records where the mask stands afterwards, through `next[t + 1] = any = true` or `next[t] = any = true`. Three kinds write the first assignment behind an `if`, `Token::StarToLastDot` writes the second behind an `if`, and `Token::Star` writes the second unconditionally.

This makes the rules harder to read than they are. The only thing that differs between the two assignments is whether the position stays at `t` or moves to `t + 1`, and that depends solely on whether the token is a run of characters. The same fact appears again in `PassEmpty`, where `Token::Star` and `Token::StarToLastDot` are named side by side because a run may also match nothing. Someone adding another kind of run would have to remember both places, and a `t` written where `t + 1` belongs is easy to miss among five near-identical lines.

I split the two jobs. A small predicate, `IsRun`, says which kinds are runs, and both `PassEmpty` and the loop ask it. A second helper, `Takes`, answers whether one token accepts one character, with one return per kind. The loop then skips positions that are not in the set or whose token does not take the character, and does the bookkeeping in a single statement that picks `t` or `t + 1` through `IsRun`.

I considered moving the rules for matching nothing into a helper as well, but they have a single use in `PassEmpty` and already fit in one condition once the two run kinds are folded into `IsRun`. I also considered storing a repeat flag in each token. That would put the same knowledge into data that has to be filled in correctly when the tokens are built, while a predicate on the kind cannot get out of step with the kind.

`Token::StarToLastDot` needs care, because its rule depends on the position in the name and not just on the character. The present code compares `at` with `lastDot`, so `Takes` receives the result of that comparison as `isLastDot` and refuses the character when it is true. Passing a bool keeps the helper free of the name and its indices. `Takes` handles all the kinds without a `default`, so a compiler that warns about unhandled enumerators can still point out a forgotten one, and the `return false` after the switch only covers a value outside the enum.

Take the name `a.b.c` with the mask `*.c`, which should become a `StarToLastDot` followed by the literals `.` and `c`. At the first dot, index 1, the star takes the character because this is not the last dot, so position 0 stays in the set, and the literal dot moves position 1 to 2. At index 3 the star refuses the last dot, and the literal dot alone leads to position 2, from which `c` reaches position 3, the end of the mask. The present switch and the new loop produce the same sets at each step, so the name matches either way.

For the name `a` with the mask `??`, the first `QuestionMark` takes `a` and sets `next[1]`. At the end of the name `PassEmpty` moves from position 1 to 2, because a question mark may match nothing there. `IsRun` is false for this kind, so both before and after the change the step goes to `t + 1`, and the rest of the condition in `PassEmpty` is the same.

The directory searches and the read-ahead code filter names through `MatchesMask`, so a changed answer would alter which files they pick up. Tests should pin down the kinds where staying and advancing differ: `*.c` against `a.b.c` and against `a.c.b`, `??` against `a`, and a mask ending in a dot against names with and without an extension. The early return when `any` stays false is unchanged, and a mask that fails on its first character still exercises it.

@@ -17,6 +17,11 @@
   Token Kind;
   char Letter;
 };
+
+// A run takes any number of characters: the mask stays at it after each one.
+bool IsRun(Token kind) {
+  return kind == Token::Star || kind == Token::StarToLastDot;
+}
 
 bool SameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -43,6 +48,24 @@
   }
 }
 
+// Whether the token matches the character c of the name; isLastDot tells that
+// c is the last dot there.
+bool Takes(const MaskToken& token, char c, bool isLastDot) {
+  switch (token.Kind) {
+    case Token::Literal:
+      return SameLetter(token.Letter, c);
+    case Token::Star:
+      return true;
+    case Token::StarToLastDot:
+      return !isLastDot;
+    case Token::QuestionMark:
+      return c != '.';
+    case Token::DotOrEnd:
+      return c == '.';
+  }
+  return false;
+}
+
 // The tokens the mask can stand at before name[at], given that it can stand at
 // those of `states`: the ones that may match nothing there are passed over.
 void PassEmpty(const std::vector<MaskToken>& tokens, std::string_view name, size_t at, std::vector<char>& states) {
@@ -51,8 +74,7 @@
   for (size_t t = 0; t < tokens.size(); ++t) {
     if (!states[t]) continue;
     const Token kind = tokens[t].Kind;
-    if (kind == Token::Star || kind == Token::StarToLastDot || (kind == Token::QuestionMark && (end || dot)) ||
-        (kind == Token::DotOrEnd && end))
+    if (IsRun(kind) || (kind == Token::QuestionMark && (end || dot)) || (kind == Token::DotOrEnd && end))
       states[t + 1] = 1;
   }
 }
@@ -75,27 +97,9 @@
     PassEmpty(tokens, name, at, states);
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
-    const char c = name[at];
     for (size_t t = 0; t < tokens.size(); ++t) {
-      if (!states[t]) continue;
-      const MaskToken& token = tokens[t];
-      switch (token.Kind) {
-        case Token::Literal:
-          if (SameLetter(token.Letter, c)) next[t + 1] = any = true;
-          break;
-        case Token::Star:
-          next[t] = any = true;
-          break;
-        case Token::StarToLastDot:
-          if (at != lastDot) next[t] = any = true;
-          break;
-        case Token::QuestionMark:
-          if (c != '.') next[t + 1] = any = true;
-          break;
-        case Token::DotOrEnd:
-          if (c == '.') next[t + 1] = any = true;
-          break;
-      }
+      if (!states[t] || !Takes(tokens[t], name[at], at == lastDot)) continue;
+      next[IsRun(tokens[t].Kind) ? t : t + 1] = any = true;
     }
     if (!any) return false;
     states.swap(next);
